The test that walks through how each page of a salon can end checks only how many pages failed. If the failure report blamed the salon's own page when the telephone page failed, or the other way round, the test would still pass, and users would be sent to the wrong page. For each of its cases, the test should confirm which page the report lists, or that there are no report lines.

The table in this test describes ten endings of a salon's two pages, and each row ends with `FailedPages`, a number. The loop compares that number with `counts.FailedPages` and checks how often each kind of page was fetched. None of these checks reads the failure report. The rule under test is about which page cost the record, yet the rows that expect one failure look the same whether that failure is put down to the detail page or to the telephone page.

Take the "telephone 503" row. It expects no record, two detail fetches, two telephone fetches and one failed page. If the report listed `salon` instead of `tel`, all of those values would still match and the row would pass. With the new check, the row expects the address in `tel`, so a line holding only the salon's address fails. The "no salon name" row is at risk in the opposite direction: both pages arrive, both are fetched twice, and the detail page is the unusable one. A fault that blamed the page fetched last would name the telephone page, and the count of 1 would hide it. That row now expects `salon`.

I give each row a pointer to the address it expects, with `nullptr` where no page fails. This keeps the expectation beside the other values of the case, and it means `salon` and `tel` have to be declared before the table. I considered deriving the page from the `Detail` and `Telephone` endings, but "no salon name" has `End::Read` for both and still fails, so a derived rule would need an exception and would repeat the logic being tested. The existing `FailedPages` number stays, because the count handed to the front end and the content of the report are separate results and can go wrong separately.

The comparison needs some care because the telephone address is the salon's address followed by `tel/`. A plain search for the salon's address would also succeed on a line about the telephone page, which is exactly the mix-up I want to catch. The report is tab-separated, so I search for the address with a tab on each side, which matches a whole field. I leave the wording of the kind and problem fields out of this check, since the address alone settles which page is meant.

The number of report lines matters too. A report has one header line, so a row with a failure must give exactly two lines, and this also shows that a page failing in both tries is listed once. The rows "all read", "detail stopped" and "telephone stopped" expect no lines, because the report file is created only with its first failed page and a stopped page is not a failure. The size check is an `ASSERT_EQ`, because `report[1]` is read after it. Both new checks print the case name with the report's content, so a failure shows what was listed instead.

@@ -155,25 +155,27 @@
         int DetailFetches;
         int TelephoneFetches;
         int FailedPages;
+        const std::string* FailedUrl;  // the page the report lists, or none
     };
+    const std::string salon = Base + "/kr/slnH1/";
+    const std::string tel = salon + "tel/";
     // For example "telephone 503": the detail page is read, the telephone page fails and no record
     // is written. The second try starts the salon over, so both pages are fetched twice, and one
     // failed page is reported. A 404 is not tried again, and a stopped page is no failure at all.
     const Case cases[] = {
-        {"all read", End::Read, End::Read, true, 1, true, 1, 1, 0},
-        {"detail 404", End::Lasting, End::Read, true, 0, false, 1, 0, 1},
-        {"detail 503", End::Transient, End::Read, true, 0, false, 2, 0, 1},
-        {"detail no response", End::NoResponse, End::Read, true, 0, false, 2, 0, 1},
-        {"detail stopped", End::Stopped, End::Read, true, 0, false, 1, 0, 0},
+        {"all read", End::Read, End::Read, true, 1, true, 1, 1, 0, nullptr},
+        {"detail 404", End::Lasting, End::Read, true, 0, false, 1, 0, 1, &salon},
+        {"detail 503", End::Transient, End::Read, true, 0, false, 2, 0, 1, &salon},
+        {"detail no response", End::NoResponse, End::Read, true, 0, false, 2, 0, 1, &salon},
+        {"detail stopped", End::Stopped, End::Read, true, 0, false, 1, 0, 0, nullptr},
         // A lasting error leaves the record with an empty telephone.
-        {"telephone 404", End::Read, End::Lasting, true, 1, false, 1, 1, 1},
-        {"telephone 503", End::Read, End::Transient, true, 0, false, 2, 2, 1},
-        {"telephone no response", End::Read, End::NoResponse, true, 0, false, 2, 2, 1},
-        {"telephone stopped", End::Read, End::Stopped, true, 0, false, 1, 1, 0},
-        {"no salon name", End::Read, End::Read, false, 0, false, 2, 2, 1},
+        {"telephone 404", End::Read, End::Lasting, true, 1, false, 1, 1, 1, &tel},
+        {"telephone 503", End::Read, End::Transient, true, 0, false, 2, 2, 1, &tel},
+        {"telephone no response", End::Read, End::NoResponse, true, 0, false, 2, 2, 1, &tel},
+        {"telephone stopped", End::Read, End::Stopped, true, 0, false, 1, 1, 0, nullptr},
+        // Both pages arrive; the one to blame is the detail page, though it was not fetched last.
+        {"no salon name", End::Read, End::Read, false, 0, false, 2, 2, 1, &salon},
     };
-    const std::string salon = Base + "/kr/slnH1/";
-    const std::string tel = salon + "tel/";
     for (const Case& c : cases) {
         HarvestRig rig;
         rig.Pages->Bodies[Listing(0)] = SalonListing({salon});
@@ -221,6 +223,16 @@
                   std::size_t(c.TelephoneFetches))
             << c.Name;
         EXPECT_EQ(counts.FailedPages, c.FailedPages) << c.Name;
+        // The count does not tell which page failed; the report does.
+        const std::vector<std::string> report = ReportLines(rig);
+        ASSERT_EQ(report.size(), c.FailedUrl == nullptr ? 0u : 2u)
+            << c.Name << ": " << testing::PrintToString(report);
+        // The telephone page's address begins with the salon's, so the whole field is matched,
+        // with the tab on either side of it.
+        if (c.FailedUrl != nullptr) {
+            EXPECT_NE(report[1].find("\t" + *c.FailedUrl + "\t"), std::string::npos)
+                << c.Name << ": " << report[1];
+        }
     }
 }
 
